A button press reaches its action library through two separately written sequences, one for media-button actions and one for presses that use a stored record. Both load the library, check it, set the record's size, call crvDoAction and log a failure, but they are laid out differently, so a correction to one is easily missed in the other. Key pushes repeat parts of the same pattern. We want one sequence for presses, and one way to hand over a record or report that no library was called. Results, log texts, logged IDs and the media path's fresh read of the logging switches must stay the same.

The dispatch code has one job that it spells out twice. MediaButtonPath builds an InstalledLibrary, checks hrSetup, sets dwSize, calls pfnDoAction and otherwise logs kNoDoAction and returns E_FAIL. The end of crvExecAction does the same for a press with a stored record, plus a check for an empty szActionDll. The two are written in opposite senses, one testing SUCCEEDED and the other FAILED, so it takes a careful reading to see that they agree.

The pattern also leaks beyond presses. crvExecActionEx sets its own size field, logs and returns E_FAIL when crvDoActionEx is missing, and velGetActionState logs and returns E_FAIL for an empty library name. In each of these, LogIfOn is followed by a separate return, so the log entry and the answer are two statements that someone has to keep together by hand.

None of this gives a wrong result today. The cost is in maintenance: a rule about how a press reaches crvDoAction, such as when the size field is set or which ID is logged, has to be applied in two places. The differences that are deliberate are also hard to tell from the accidental ones. I want the deliberate ones to be arguments and the rest to exist once.

There are three deliberate differences between the two press sequences. The library name comes from a fixed text in one and from the record in the other. The answer when no library is called is always E_FAIL in one, and not_called in the other, which is the failed read's status when the read failed. Finally, the media path alone calls crvUpdateGlobals before it logs.

So I introduce CarryOut, which takes the record, the library name, the answer for an uncalled library and a LogSwitches value. It checks for an empty name, builds the InstalledLibrary, checks hrSetup and hands the record over. MediaButtonPath keeps its own preparation and passes E_FAIL and LogSwitches::kAfresh. crvExecAction passes its szActionDll, not_called and LogSwitches::kAsHeld.

It is tempting to pass the name inside the record, since szActionDll is there for it. I decide against that because the media record is cleared and carries only the ID, the flag word and the size when crvDoAction receives it. Writing the library name into szActionDll would change what an action library sees. A separate name argument keeps that record as it is. For a stored record the argument points into the record itself, which is safe because setting dwSize does not touch the name.

I also consider letting CarryOut decide about the fresh switches by testing whether the logged ID is a media-button ID, which would save the fourth argument. That would be wrong. A stored record may belong to an alias, and then its ulButtonOrdinal is the alias's ID, which could itself be a media-button ID. Such a press does not go through MediaButtonPath and today does not read the switches again. The choice belongs to the path taken, so the path states it.

For the two ways a dispatch can end I use two small helpers. NotCalled replaces LogIfOn: it writes the entry when g_bLogOnFail is on and returns the answer it is given, so each failure becomes a single return statement. HandOver sets dwSize and calls the entry point. It is a template because crvDoAction takes a PadRegButtonData and crvDoActionEx takes a PadRegButtonDataEx. It uses sizeof(Record), and the public header asserts that these sizes equal the 2640 and 2644 constants used now.

Take a media press with ID 8420 whose library cannot be used. Today MediaButtonPath finds hrSetup failed, calls crvUpdateGlobals, logs kNoDoAction with 8420 if the switch is then on, and returns E_FAIL. With CarryOut the name is not empty, hrSetup fails, kAfresh triggers the same crvUpdateGlobals call, and NotCalled logs 8420 and returns E_FAIL. The ID now comes from the record, but ClearRecord has just put padButtonData.ulButtonOrdinal there, so it is the same number.

Now take a stored press with ID 5000 whose read fails with 0x80000002 and leaves szActionDll empty. Today not_called is 0x80000002, the kNoActionDll text is logged with 5000 if logging is on, and 0x80000002 is returned. CarryOut takes its first return with the same text, ID and status. If instead the read succeeds and the named library is usable, both forms set dwSize to 2640 and return whatever crvDoAction returns.

The order of events needs some care. The switches must be read after the library has failed and before the log test, so crvUpdateGlobals sits inside the hrSetup branch and not in MediaButtonPath ahead of the call; otherwise every successful media press would pay for a registry read. The InstalledLibrary is local to CarryOut, so it lives until crvDoAction has returned and is released before the export returns, as now.

In crvExecActionEx the check for a missing entry point can come before the record is declared and cleared, because the failure branch uses only dwActionID. That spares clearing a record that is never handed over, and no caller can observe it. The library owner still outlives the call. In velGetActionState only the empty-name branch changes form. That export passes the caller's own PadButtonData to the library and has no size field to set, so HandOver has no place there.

Tests should pin the behaviour that the shared sequence could blur. A media press with an unusable library should return E_FAIL and follow a logging setting changed just before the press, while a stored press in the same situation should follow the switches already held. A failed read without a library should return its own status, and a successful read without one should return E_FAIL. A test library should see dwSize 2640 in crvDoAction, with an empty szActionDll on the media path, and 2644 in crvDoActionEx. Existing callers that expect S_OK from the three exports need no adjustment.

@@ -24,8 +24,20 @@
 // The error-log texts show the action ID as a signed 32-bit number.
 long Shown(DWORD id) noexcept { return static_cast<long>(id); }
 
-void LogIfOn(const wchar_t* format, DWORD id) noexcept {
+// The end of a dispatch that calls no library: the reason goes to the error
+// log when logging is on, and answer is what the export returns.
+HRESULT NotCalled(const wchar_t* format, DWORD id, HRESULT answer) noexcept {
   if (g_bLogOnFail) crvLogError(format, Shown(id));
+  return answer;
+}
+
+// The end of a dispatch that hands a record to its library: the size field is
+// set here and nowhere else, and the entry point's result is the export's.
+// velservice.h asserts that the records have exactly their documented sizes.
+template <typename Entry, typename Record>
+HRESULT HandOver(Entry entry_point, Record& record) noexcept {
+  record.dwSize = static_cast<DWORD>(sizeof(Record));
+  return entry_point(&record);
 }
 
 // The library of an action in the install folder: install folder + "\" +
@@ -51,21 +63,34 @@
   CDllAction action_;
 };
 
+// The logging switches that a press with an unusable library goes by: as the
+// module holds them, or taken afresh from the registry first.
+enum class LogSwitches { kAsHeld, kAfresh };
+
+// Carries out a press: hands the record to crvDoAction of the library name in
+// the install folder. The name is given apart from the record, because a
+// media-button record names no library; it may point into the record.
+// not_called is the answer when no library is called. The ID logged is the
+// record's, which is the alias's when an alias was followed.
+HRESULT CarryOut(PadRegButtonData& record, const wchar_t* name, HRESULT not_called, LogSwitches switches) noexcept {
+  const DWORD shown = record.padData.padButton.ulButtonOrdinal;
+  if (name[0] == L'\0') return NotCalled(kNoActionDll, shown, not_called);
+  InstalledLibrary library(name);
+  CDllAction& action = library.get();
+  if (FAILED(action.hrSetup)) {
+    if (switches == LogSwitches::kAfresh) crvUpdateGlobals();
+    return NotCalled(kNoDoAction, shown, not_called);
+  }
+  return HandOver(action.pfnDoAction, record);
+}
+
 HRESULT MediaButtonPath(PadButtonData padButtonData) noexcept {
   wchar_t name[MAX_PATH];
   vel::text::CopyAscii(name, MAX_PATH, vel::actions::kMediaButtonLibrary);
-  InstalledLibrary library(name);
   PadRegButtonData record;
   vel::actions::ClearRecord(record, padButtonData.ulButtonOrdinal, padButtonData.ulShiftFlags);
-  CDllAction& action = library.get();
-  if (SUCCEEDED(action.hrSetup)) {
-    record.dwSize = PAD_REG_BUTTON_DATA_SIZE;
-    return action.pfnDoAction(&record);
-  }
   // This path alone takes the logging switches afresh from the registry.
-  crvUpdateGlobals();
-  LogIfOn(kNoDoAction, padButtonData.ulButtonOrdinal);
-  return E_FAIL;
+  return CarryOut(record, name, E_FAIL, LogSwitches::kAfresh);
 }
 
 } // namespace
@@ -87,19 +112,7 @@
   // When no library is called, a failed read answers for itself; after a
   // read that succeeded, E_FAIL says that the action was not carried out.
   const HRESULT not_called = FAILED(read) ? read : E_FAIL;
-  const DWORD shown = record.padData.padButton.ulButtonOrdinal;
-  if (record.padData.szActionDll[0] == L'\0') {
-    LogIfOn(kNoActionDll, shown);
-    return not_called;
-  }
-  InstalledLibrary library(record.padData.szActionDll);
-  CDllAction& action = library.get();
-  if (FAILED(action.hrSetup)) {
-    LogIfOn(kNoDoAction, shown);
-    return not_called;
-  }
-  record.dwSize = PAD_REG_BUTTON_DATA_SIZE;
-  return action.pfnDoAction(&record);
+  return CarryOut(record, record.padData.szActionDll, not_called, LogSwitches::kAsHeld);
 }
 
 extern "C" HRESULT WINAPI crvExecActionEx(DWORD dwActionID, HANDLE RemoteHandle, DWORD dwParam) noexcept {
@@ -109,16 +122,12 @@
   vel::unique_hmodule library(vel::actions::LoadActionLibrary(name));
   const auto do_action_ex =
       library ? vel::actions::EntryPoint<PFN_CRV_DO_ACTION_EX>(library.get(), CRV_DO_ACTION_EX_NAME) : nullptr;
+  if (do_action_ex == nullptr) return NotCalled(kExNoDoAction, dwActionID, E_FAIL);
   PadRegButtonDataEx record;
   vel::actions::ClearRecord(record, dwActionID, 0);
-  if (do_action_ex == nullptr) {
-    LogIfOn(kExNoDoAction, dwActionID);
-    return E_FAIL;
-  }
-  record.dwSize = PAD_REG_BUTTON_DATA_EX_SIZE;
   record.padData.dwHelpId = dwParam;
   record.dwIDS = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(RemoteHandle));
-  return do_action_ex(&record);
+  return HandOver(do_action_ex, record);
 }
 
 extern "C" HRESULT WINAPI velGetActionState(PadButtonData* lppadButtonData) noexcept {
@@ -128,10 +137,7 @@
   vel::actions::ClearRecord(record, id, 0);
   const HRESULT read = velGetActionDataStruct(vel::store::kLocal, kDefaultSchemeW, &record);
   if (read != S_OK) return read;
-  if (record.padData.szActionDll[0] == L'\0') {
-    LogIfOn(kStateNoActionDll, id);
-    return E_FAIL;
-  }
+  if (record.padData.szActionDll[0] == L'\0') return NotCalled(kStateNoActionDll, id, E_FAIL);
   // The name as stored: a bare name by the safe search, a full path from
   // there, anything else refused by the loader.
   CDllAction action(record.padData.szActionDll);
